The HeldIds tests check Take only with a few ids held, or by comparing the ids that two producers get. The random test against a plain count never takes an id, and its sweeps compare only whether an id is held, not how many holds it has. After the concurrent run, no check asks whether the taken ids are held. Nothing shows either that a take holds an id for its own engine alone. Please cover these cases, because a lost or extra hold lets a release reach the wrong voice, or blocks an id for good.

Take has two duties: it hands out an id that the engine does not hold, and it leaves that id held once. The present tests check the first duty well. The second is checked only with one or two ids in the table, where no growth and hardly any collision can occur. The consequence of a mistake is serious, because a voice carries the id of the command that started it. If the hold is lost, a later start can get the same id, and a release then reaches the wrong voice.

The random test is the one that fills the table, and it is where the gap matters most. Each step picks an id and either holds or releases it, and the sweep every 1000 steps compares IsHeld with the model in `holds`. Take is not called there. Take probably enters its id through the same internal insertion as Hold, but it comes to that point by its own route, skipping held ids first, so the test should not rest on that assumption.

The sweep also has a limit of its own. It compares IsHeld with `holds.count(probe) != 0`, so it sees whether an id is held but not how often. If the table had 12 holds where the model has 11, both sides would still answer true. The difference would show only if the random releases happened to bring that id down to zero.

I add the takes to the existing random test instead of writing a second one, because the model is already there and can predict the result. Before a take I store the step's `id` in `nextCommandId` and walk the model upwards from that `id` to the first id without an entry. Suppose the step's `id` is 17000 and the model has holds on 17000 and 17001 but none on 17002. Under the present lines that step only holds or releases 17000. Under the new lines Take must also answer 17002, and the model then counts one hold on 17002.

A take happens every 50 steps and draws nothing from the random generator. The sequence of holds and releases therefore stays the same, and the takes only add holds to the model. The final check that `holds.size()` is above 1000 cannot become harder to meet for that reason. Since 1000 is a multiple of 50, each sweep also comes directly after a take, so a damaged probe run is seen while it is fresh.

The upper end of the range needs care. The random ids stop at 16384 + 6000, but when the ids from the step's `id` up to that point are all held, Take correctly goes past it. The random releases never pick those ids, so they stay held. With 200000 steps and a take every 50, there are 4000 takes, so no id can lie above 16384 + 6000 + 4000. I let the sweep run to that bound, so it covers every id that the model can contain.

For the number of holds, I empty the table at the end by following the model. An id with a count of 3 must still be held before each of its three releases and must be free after the third. A missing hold fails before the last release, and an extra one fails after it. This also runs a long series of removals from a well-filled table, which is a good test of erasing under linear probing.

The small tests need less. In the first one, 20000 is released and then taken again, and the test ends there. I set the counter back to 20000 once more and expect 20003, since 20000, 20001 and 20002 are then all held. That proves that an id which has been free once is held again when it is taken again, and that Take passes over three held ids in a row.

In the test of several holders I ask IsHeld directly after Take. At present, if Take left its id unheld, the later Hold and Release would cancel out, and the failure would appear with the message that the voice still holds it. That message points at the wrong holder. A check before the second hold names the actual fault.

The counter is shared by the whole process, whereas each CHeldIds stands for one engine. I add a short test with two of them: after the first takes 20000, the second does not hold it and can take 20000 itself when the counter is set back. When the first releases the id, the second must still hold it. If the holds were ever moved into shared state, this test would fail.

In the concurrent test, comparing the ids that were handed out shows that they are distinct, but it does not show that their holds survived the contention. After the joins I check that the ids from 16384 up to `kHeldCount` are still held, and that the ids from 1000000 on, which this thread holds and releases in pairs, are free. At the end each id in `all` must be held, and a single release must free it. Doing this after the joins keeps the timing of the threads as it is.

Tests that store a value in `nextCommandId` have to put it back, so both the random test and the new one get a CSavedCommandId. I leave out any check of the exact id at the int32 limit, since that belongs to the counter and not to the holds. The out-of-memory case, where Take hands out an id unheld, also stays out: the test would have to make an allocation fail, and nothing here offers a way to do that.

@@ -26,12 +26,17 @@
     ids.Release(a);
     nextCommandId.store(20000);
     EXPECT_EQ(ids.Take(), 20000);
+
+    // Taken again, it is held again, as the two after it still are.
+    nextCommandId.store(20000);
+    EXPECT_EQ(ids.Take(), 20003);
 }
 
 TEST(HeldIds, EveryHolderCounts)
 {
     CHeldIds ids;
     const int32_t id = ids.Take();
+    EXPECT_TRUE(ids.IsHeld(id)) << "a take holds its id";
     ids.Hold(id); // the voice a start makes
     ids.Release(id);
     EXPECT_TRUE(ids.IsHeld(id)) << "the voice still holds it";
@@ -46,16 +51,38 @@
     ids.Release(0);
 }
 
-// Holds and releases in random order, thousands at once and crowded into a
-// narrow range of ids so that probe runs collide and wrap round the table:
-// the table always agrees with a plain count of holds.
+// The counter is the process's, but the holds are each engine's own.
+TEST(HeldIds, ATakeHoldsForItsOwnEngineOnly)
+{
+    CSavedCommandId saved;
+    CHeldIds ids;
+    CHeldIds others;
+    nextCommandId.store(20000);
+    ASSERT_EQ(ids.Take(), 20000);
+    EXPECT_FALSE(others.IsHeld(20000));
+
+    nextCommandId.store(20000);
+    EXPECT_EQ(others.Take(), 20000) << "only the first engine held it";
+    ids.Release(20000);
+    EXPECT_FALSE(ids.IsHeld(20000));
+    EXPECT_TRUE(others.IsHeld(20000));
+}
+
+// Holds and releases in random order with a take now and then, thousands at
+// once and crowded into a narrow range of ids so that probe runs collide and
+// wrap round the table: the table always agrees with a plain count of holds.
 TEST(HeldIds, AgreesWithACountOfHoldsThroughGrowthAndRemoval)
 {
+    constexpr int kSteps = 200000;
+    constexpr int kStepsPerTake = 50;
+    // Takes pass the end of the range once the ids before it are held.
+    constexpr int32_t kLastId = 16384 + 6000 + kSteps / kStepsPerTake;
+    CSavedCommandId saved;
     CHeldIds ids;
     std::map<int32_t, int> holds;
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> pick(16384, 16384 + 6000);
-    for (int step = 0; step < 200000; ++step)
+    for (int step = 0; step < kSteps; ++step)
     {
         const int32_t id = pick(random);
         if (random() % 3 != 0)
@@ -70,14 +97,35 @@
             if (found != holds.end() && --found->second == 0)
                 holds.erase(found);
         }
+        if (step % kStepsPerTake == 0)
+        {
+            // The first id from here on without a hold, which then has one.
+            int32_t expected = id;
+            while (holds.count(expected) != 0)
+                ++expected;
+            nextCommandId.store(id);
+            ASSERT_EQ(ids.Take(), expected) << step;
+            ++holds[expected];
+        }
         if (step % 1000 != 0)
             continue;
-        for (int32_t probe = 16384; probe <= 16384 + 6000; ++probe)
+        for (int32_t probe = 16384; probe <= kLastId; ++probe)
         {
             ASSERT_EQ(ids.IsHeld(probe), holds.count(probe) != 0) << probe << " " << step;
         }
     }
     EXPECT_GT(holds.size(), 1000u) << "the table grew";
+
+    // The number of holds agrees too: the last release frees an id, none before.
+    for (const auto& held : holds)
+    {
+        for (int left = held.second; left > 0; --left)
+        {
+            ASSERT_TRUE(ids.IsHeld(held.first)) << held.first << " " << left;
+            ids.Release(held.first);
+        }
+        ASSERT_FALSE(ids.IsHeld(held.first)) << held.first;
+    }
 }
 
 // Both producers take ids across the wrap while the audio thread holds and
@@ -108,6 +156,12 @@
     audio.join();
     message.join();
 
+    // The takes left the holds of this thread as they were.
+    for (int32_t id = 16384; id < 16384 + kHeldCount; ++id)
+        EXPECT_TRUE(ids.IsHeld(id)) << id;
+    for (int i = 0; i < kTakesEach; ++i)
+        EXPECT_FALSE(ids.IsHeld(1000000 + i)) << i;
+
     std::set<int32_t> all;
     for (const std::vector<int32_t>& ones : taken)
         for (const int32_t id : ones)
@@ -117,4 +171,12 @@
         }
     EXPECT_EQ(all.size(), size_t{2} * kTakesEach);
     EXPECT_TRUE(all.count(16384 + kHeldCount) != 0) << "the ids wrapped past the held ones";
+
+    // Each take left exactly one hold.
+    for (const int32_t id : all)
+    {
+        EXPECT_TRUE(ids.IsHeld(id)) << id;
+        ids.Release(id);
+        EXPECT_FALSE(ids.IsHeld(id)) << id;
+    }
 }
